JVQ_LoadNetGuideRoad takes a route planned outside the device, along with the points it was planned for, and passes it to guidance unchecked. The two plan calls already refuse such points when they lie off the globe, and name the bad point in the error word. An outside route should get the same treatment: if a used request point is off the globe, the load answers 0, leaves the same bad-point word for that slot, and guidance is not started on it. Valid routes, empty slots and both plan calls must behave as they do today.

Three calls in this layer bring the points of a route request into the engine: JVQ_GetRoutePlan, JVQ_GetMultiRoutePlan and JVQ_LoadNetGuideRoad. The first two run their points through PointsOnGlobe before they forward. The third is a one-line forward to GUIDE_LoadNetGuideRoad, so whatever sits in its request slots goes straight to guidance. That is the gap I want to close.

The record makes the gap easy to see. NETGUIDEDATA carries lRoadInfoNum and a fixed array RoadInfo of ROADINFO, which is the same type the plan calls receive. These slots have the same lLon and lLat fields, so the reason given above PointsOnGlobe applies to them too: a distance, or a straight-line route, from beyond the globe is none. The distance functions answer kNoDistance for such a point, and guidance would have to work with that value.

I do not know for certain what GUIDE_LoadNetGuideRoad does with an off-globe request point. It may fail later with a less specific word, or it may accept the route and measure badly. That still has to be checked, but it does not change the decision. The caller should get the same answer for the same bad point, whichever of the three calls brought it in.

The right error word already exists. kErrRouteBadPoint covers a run of kRouteErrorPoints words, one per request point, and its meaning is that point i of the request is outside the map or has no mesh or road. An outside route's request slots are exactly such points. I therefore need no new word, and code that already decodes the word for a plan can decode it for a load.

The simplest way would be to call PointsOnGlobe from JVQ_LoadNetGuideRoad and return 0 when it says false. That would work, but it would make a third copy of the "check, then 0, then forward" sequence, and the null test on the record would sit in the entry point. PointsOnGlobe also mixes a question with an effect, because it answers a bool and sets the error word on the way. With three users I prefer to separate these roles.

So I split the work into small parts. RequestPoints holds a count and a pointer to the slots. FirstOffGlobe only answers which slot is bad, or -1. ForwardRequest takes the request and a callable: it makes the call when no slot is bad, and otherwise sets the word and returns 0. The refusal then has one definition, and each entry point states only its points and its forward.

Putting the check inside guidance is the other option. It would also cover callers that bypass this layer, but the plan calls already keep their check here, ahead of the module. Splitting the rule between two layers would let the two versions drift apart. Keeping it here also means that a refused load does not reach guidance, so the refusal itself cannot disturb a route that is being guided.

The bounds need care, because the outside route's slots are a fixed array. kGuideMaxSlots is 6 and kRouteErrorPoints is 6, so a count of up to 6 is safe for both the array and the run of error words. A larger lRoadInfoNum must not be scanned, since the loop would leave RoadInfo. FirstOffGlobe keeps the present rule for this: a count above the maximum answers -1, and the module behind the call judges the request.

That safety depends on two constants from different headers agreeing, so I tie them together with a static_assert. If someone raises kGuideMaxSlots alone, a record could hold a request slot that has no bad-point word, and the check would silently stop covering full requests. A build error is the better way to learn that. The named constant kRequestPointsMax also replaces the cast inside the condition.

A null record must keep reaching guidance as it does now, because judging it is the module's business. RequestOf turns it into a request with no slots, FirstOffGlobe answers -1, and the forward happens with the same null pointer. A zero or negative lRoadInfoNum also falls through, because the loop does not run. In these cases the return value remains whatever GUIDE_LoadNetGuideRoad gives.

Empty slots follow the existing convention. A longitude of 0 or below marks a slot as unused, so it is passed over without a look at the latitude, and it still counts in the index. I apply that rule unchanged to the outside route. The shape points of its roads are a different matter: they are not request points, and no bad-point word could name them, so I leave them to guidance and say so in the comment.

Take an outside route with lRoadInfoNum 2, slot 0 at longitude 116400000 and latitude 39900000, and slot 1 at longitude 121500000 and latitude 93100000. Under the present line the whole record goes to GUIDE_LoadNetGuideRoad. With the check, slot 1 fails because its latitude is above 90000000. The call returns 0 and the error word is kErrRouteBadPoint + 1, which is 0x03000026. With a latitude of 31200000 in slot 1 the load is forwarded as before.

For the plan calls nothing should move. With three slots, slot 1 empty and slot 2 at longitude 200000000, JVQ_GetRoutePlan returns 0 today with kErrRouteBadPoint + 2, which is 0x03000027, and it still does. The planner arguments stay the same: two zeros after the points for the single plan, and one zero for the multi plan. The one visible difference for callers is in the load: an off-globe request point is now reported before guidance can raise any complaint of its own.

A test should load an outside route with a bad point in the first slot, in the last slot and behind an empty slot, and compare both the 0 and the exact word. It should also put two bad points in one record and expect the word of the first. A null record and a count of 7 should give the same answer through JVQ_LoadNetGuideRoad as through GUIDE_LoadNetGuideRoad directly. The same bad points passed to both plan calls would pin down that the three calls agree.

@@ -1,14 +1,16 @@
 /*
  * Passes route, guidance, simulation and arrow calls on to the ROUTE_, GUIDE_, D_GUIDE_, DEMO_ and
- * MAP_ functions. Planning is the one place with logic of its own: both plan calls first run their
- * points through PointsOnGlobe, which ends the request with 0 and an error word when a used point
- * lies off the globe. A request refused there does not reach the planner. The other calls are
+ * MAP_ functions. Three calls have logic of their own, those that bring in the points of a route
+ * request: the two plan calls and the load of a route planned outside the device. They go through
+ * ForwardRequest, which ends the call with 0 and an error word when a used point lies off the
+ * globe. A request refused there reaches neither the planner nor guidance. The other calls are
  * plain forwards, some with an argument fixed or left out.
  */
 #include "jvq_route_api.h"
 
 #include "geometry.h"
 #include "guide_facade.h"
+#include "guide_file.h"
 #include "map_view_move.h"
 #include "pub_error.h"
 #include "route_errors.h"
@@ -17,6 +19,12 @@
 namespace {
 // Metres of route before and after a maneuver in the turn arrows.
 constexpr int kGuideArrowBefore = 40, kGuideArrowAfter = 10;
+
+// Most points of one route request. Each slot has its own bad-point word, so a slot past this
+// number could not be named.
+constexpr int kRequestPointsMax = static_cast<int>(kqnav::kRouteErrorPoints);
+static_assert(kGuideMaxSlots <= kRequestPointsMax,
+              "a request slot of an outside route has no bad-point word");
 }  // namespace
 
 int JVQ_StartSimulate(void) { return DEMO_StartSimulate(); }
@@ -29,45 +37,61 @@
 
 namespace {
 
-// Every point a plan takes (longitude above 0: the others are empty slots) must lie on the
-// globe: a distance, and a straight-line route, from beyond it is none. False with the bad-point
-// word of the first one that does not.
-bool PointsOnGlobe(int count, const ROADINFO* points) {
-  // No points, or more than a request holds: the planner refuses it before it reads a point.
-  if (points == nullptr || count > static_cast<int>(kqnav::kRouteErrorPoints)) return true;
-  // The first bad point ends the scan, so a refused request sets one error word even when several
-  // of its points are off the globe.
-  for (int i = 0; i < count; ++i) {
-    const ROADINFO& p = points[i];
+// The points of one route request as a call brings them in, empty slots included.
+struct RequestPoints {
+  int count;
+  const ROADINFO* slots;
+};
+
+// The request that comes with a route planned outside the device. Its slots are a fixed array of
+// the record; without a record there are none.
+RequestPoints RequestOf(const NETGUIDEDATA* data) {
+  if (data == nullptr) return {0, nullptr};
+  return {data->lRoadInfoNum, data->RoadInfo};
+}
+
+// Every used point of a request (longitude above 0: the others are empty slots) must lie on the
+// globe: a distance, and a straight-line route, from beyond it is none. The slot of the first one
+// that does not, or -1.
+int FirstOffGlobe(const RequestPoints& request) {
+  // No points, or more than a request holds: not scanned, since the slots may end before the
+  // count does. The module behind the call judges such a request.
+  if (request.slots == nullptr || request.count > kRequestPointsMax) return -1;
+  for (int i = 0; i < request.count; ++i) {
+    const ROADINFO& p = request.slots[i];
     // A longitude of 0 or below is passed over without a look at the latitude. The slot stays in
-    // the array, so the planner still sees it.
-    if (p.lLon > 0 && !kqnav::OnGlobe(p.lLon, p.lLat)) {
-      // The index counts array slots, empty ones included: with slot 1 empty and slot 2 off the
-      // globe, the word is kErrRouteBadPoint + 2. The bound on count above keeps i at most
-      // kRouteErrorPoints - 1.
-      kqnav::SetError(kqnav::kErrRouteBadPoint + static_cast<uint32_t>(i));
-      return false;
-    }
+    // the array, so the module still sees it.
+    if (p.lLon > 0 && !kqnav::OnGlobe(p.lLon, p.lLat)) return i;
   }
   // Also reached with a zero or negative count, where the loop does not run, and with nothing but
-  // empty slots; such requests are left for the planner to judge.
-  return true;
+  // empty slots; such requests are left to the module too.
+  return -1;
+}
+
+// The answer of `forward`, the call into the module, when no used point of the request is off the
+// globe. Otherwise `forward` is not called: the answer is 0, with the bad-point word of the first
+// such point, one word even when there are several.
+template <typename Forward>
+int ForwardRequest(const RequestPoints& request, Forward forward) {
+  const int bad = FirstOffGlobe(request);
+  if (bad < 0) return forward();
+  // The index counts array slots, empty ones included: with slot 1 empty and slot 2 off the
+  // globe, the word is kErrRouteBadPoint + 2. It is at most kRequestPointsMax - 1.
+  kqnav::SetError(kqnav::kErrRouteBadPoint + static_cast<uint32_t>(bad));
+  return 0;
 }
 
 }  // namespace
 
 int JVQ_GetRoutePlan(int count, const ROADINFO* points) {
-  // 0 is the failure answer; PointsOnGlobe has already set the error word that tells which point
-  // was at fault.
-  if (!PointsOnGlobe(count, points)) return 0;
-  return ROUTE_GetRoutePlan(count, points, 0, 0);
+  return ForwardRequest({count, points},
+                        [=] { return ROUTE_GetRoutePlan(count, points, 0, 0); });
 }
 
 int JVQ_GetMultiRoutePlan(int count, const ROADINFO* points) {
-  // The check has to stay ahead of the planner here as well, since ROUTE_GetMultiRoutePlan is a
-  // separate way in.
-  if (!PointsOnGlobe(count, points)) return 0;
-  return ROUTE_GetMultiRoutePlan(count, points, 0);
+  // ROUTE_GetMultiRoutePlan is a separate way into the planner, so it needs the check as well.
+  return ForwardRequest({count, points},
+                        [=] { return ROUTE_GetMultiRoutePlan(count, points, 0); });
 }
 
 int JVQ_GetZoomRemainDis(void) { return GUIDE_GetZoomRemainDis(); }
@@ -110,7 +134,12 @@
 // Neither the points nor their number are passed on; the return value is that of GUIDE_AddWayPoi.
 int JVQ_AddWayPoi(const WAYPOI*, int) { return GUIDE_AddWayPoi(); }
 
-int JVQ_LoadNetGuideRoad(const NETGUIDEDATA* data) { return GUIDE_LoadNetGuideRoad(data); }
+// A route planned outside the device brings along the points it was planned for. They get the
+// check of the plan calls, ahead of guidance and with the same bad-point words. The shape points
+// of its roads are not request points and are left to guidance.
+int JVQ_LoadNetGuideRoad(const NETGUIDEDATA* data) {
+  return ForwardRequest(RequestOf(data), [=] { return GUIDE_LoadNetGuideRoad(data); });
+}
 
 int JVQ_GetDestinations(ROADINFO** out) { return GUIDE_GetDestinations(out); }
 
